Pictures prepared before the first draw are made for a scale of one pixel per design unit, whatever size the output has. On a larger window the first draw then cannot use them, so the loader's work is wasted just when start-up is slowest. The same happens after a resize: pictures prepared while the next draw runs are still made for the old size.

Preparation should follow the output's real size and the renderer's texture limit from the moment the painter exists, and should follow a new size as soon as a draw begins.

The scale for pictures prepared ahead reaches `prepared` in one place today: `Painter::draw` calls `set_view` after `impl_->draw(stage)` returns. Until that has happened once, `PreparedArt` works with its own starting values, which are a scale of 1 by 1 and the general raster limit `kMaxRaster`. The constructor of `Painter::Impl` has just worked out `max_texture` from the renderer, but it does not pass that on either. A loader that starts before the first frame therefore sizes everything for an output of 800 by 480 pixels.

Take a target surface of 1600 by 960 pixels and a picture laid out at 120 by 80 units, prepared before any draw. Under the present lines the worker uses the scale 1 by 1 and makes a raster of about 120 by 80 pixels. The first draw shows the picture at 240 by 160 pixels. Rasters are kept under keys that include their pixel size, so the draw probably finds nothing under its key and rasterises the picture itself. With the view handed over in the constructor, the scale is 2 by 2, the worker makes about 240 by 160 pixels, and the draw can take that raster.

The second gap is narrower but has the same cause. Suppose the output grows from 800 by 480 to 1600 by 960 between two draws. The draw that follows has many pictures to make at new sizes, so it is likely to be a slow one, and the scale of 2 by 2 is handed over only when it ends. Whatever the worker prepares in the meantime is still made at 1 by 1. Handing the new view over before `impl_->draw(stage)` closes that window, apart from a picture whose size the worker has already settled.

Both places need the same answer, namely which scale a draw into this output has now, so I put it in one helper, `view_of`. It takes the renderer and the surface, because `Painter::Impl` is a private type that a free function in this file cannot name. For a surface it reads `w` and `h` directly, and for a renderer it asks `SDL_GetRendererOutputSize`. It divides by `kStageWidth` and `kStageHeight` separately, because the painter fits the stage exactly to its output with independent scales. I still have to check that `Impl::draw` derives `view_sx` and `view_sy` by the same division, since the prepared keys only match if the sizes agree.

An obvious alternative is to measure inside `art_preparer()`, so that each caller gets a fresh view. That is the wrong thread: the tests call `painter.art_preparer().prepare(...)` from a `std::thread`, and a renderer should only be used from the main thread. The constructor and `draw` already use the renderer, so measuring there adds no new threading rule. `set_view` is already the route by which the main thread informs the worker, and `PreparedArt` holds a mutex for what the two share. I note the reason beside `art_preparer()`, because a later reader might be tempted to move the measurement there.

Another option is to move the existing `set_view` call in front of the draw and drop the later one. I keep the later call, because `view_sx` and `view_sy` after the draw are what was really drawn at, and that should have the last word. The earlier call is made only when the measured view differs from the one the painter already holds. In the ordinary case of an unchanged output, a draw then costs one size query and two comparisons more, and `prepared` is not touched an extra time. Exact comparison of doubles is acceptable here, because a false difference merely hands over an equivalent view.

The size is not always usable. `SDL_GetRendererOutputSize` can fail, and a window may report no pixels at all. In both cases `view_of` returns `std::nullopt`, and neither new call site hands anything over. In the constructor that leaves the scale of 1 by 1 in place, exactly as today, and in `draw` it leaves the decision to the call after the draw. A zero scale never comes out of the helper, so neither new call can ask for preparation at zero size.

Order matters in the constructor. The view has to be handed over after the block that narrows `max_texture`, otherwise a renderer limited to 2048 pixels would still be prepared for with the wider bound. I also store the measured scale in `view_sx` and `view_sy`, so that the first draw compares against what was really handed over. With an output still at the size it had at construction, that first draw makes no early call.

For callers the interface stays the same, and what a draw shows should not change, since the new lines only influence the size of rasters made ahead. The visible difference is in `prepared_used()`, which can now count pictures that were prepared before the first draw on an output of another size than 800 by 480. On an 800 by 480 output the measured scale is 1 by 1, which equals the old starting value, so only a renderer's tighter texture limit can make a difference there.

A test should create a painter on a 1600 by 960 surface, prepare an SVG that the stage shows, draw once, and expect `prepared_used()` to be 1 and `prepared_waiting()` to be 0. An output with unequal scales, such as 1600 by 480, is worth a second case, because it would catch a swapped width and height. The handover at the start of a draw depends on timing between threads, so I would not pin it down with a race. It is enough to check that preparing after a draw at a new size still gives rasters that the following draw uses.

@@ -1,11 +1,40 @@
-// The painter's public calls, forwarded to its state, and the setting up of that state.
+// The painter's public calls, forwarded to its state, the setting up of that state, and the
+// scale that pictures prepared ahead are made for.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/painter_impl.h"
+#include "runtime/types.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Output pixels per design unit, across and down.
+struct OutputView {
+  double sx = 1;
+  double sy = 1;
+};
+
+// The scale at which the stage fits the output as it is now: 1600 x 480 pixels give 2 and 1.
+// Nothing when the size cannot be read or the output has no pixels. Main thread only, as it may
+// ask the renderer.
+std::optional<OutputView> view_of(SDL_Renderer* renderer, const SDL_Surface* target) {
+  int w = 0;
+  int h = 0;
+  if (target != nullptr) {
+    w = target->w;
+    h = target->h;
+  } else if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    return std::nullopt;
+  }
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return OutputView{w / runtime::kStageWidth, h / runtime::kStageHeight};
+}
+
+}  // namespace
 
 // Exactly one of `r` and `surface` is set by the public constructors, and later drawing picks its
 // path by testing `target`.
@@ -23,6 +52,13 @@
     if (info.max_texture_height > 0) {
       max_texture = std::min(max_texture, info.max_texture_height);
     }
+  }
+  // The loader may prepare pictures before the first draw, so it gets the output's scale now,
+  // with the texture bound settled above. Without a usable size the scale stays 1.
+  if (const std::optional<OutputView> view = view_of(renderer, target)) {
+    view_sx = view->sx;
+    view_sy = view->sy;
+    prepared.set_view(view_sx, view_sy, max_texture);
   }
 }
 
@@ -48,11 +84,20 @@
 Painter::~Painter() = default;
 
 void Painter::draw(const runtime::Stage& stage) {
+  // An output resized since the last draw: its new scale is handed over before the draw, which
+  // may take long, so that pictures prepared meanwhile are not made for the old size.
+  const std::optional<OutputView> view = view_of(impl_->renderer, impl_->target);
+  if (view && (view->sx != impl_->view_sx || view->sy != impl_->view_sy)) {
+    impl_->prepared.set_view(view->sx, view->sy, impl_->max_texture);
+  }
   impl_->draw(stage);
-  // Handed over after the draw, so that pictures prepared next use the scale just drawn at.
+  // Handed over after the draw as well, so that pictures prepared next use the scale just
+  // drawn at, whatever was measured before.
   impl_->prepared.set_view(impl_->view_sx, impl_->view_sy, impl_->max_texture);
 }
 
+// The output is not measured here: callers may be on a worker thread, and the renderer belongs
+// to the main one. The constructor and draw() hand the scale over instead.
 runtime::ArtPreparer& Painter::art_preparer() {
   return impl_->prepared;
 }
